Several static functions of `SlotManager` answer simple questions about the slots: which slot has an index or an input, which is free, whether a hero is in use, whether the game can go on, whether anybody has spawned. Each spells out its own loop, its own test and sometimes its own liveness check, and `OnSectionCompleted` repeats the same filter on card state twice. The rule that matters in each function is buried in that repetition. Please simplify these functions so that each one states just its own rule. The answers, the preference order among slots and the public interface must stay as they are.

The functions in question all walk the slots and stop at, or act on, the ones that pass a test. The two `GetSlot` overloads iterate `SlotRegistry::Of(world).slots` directly and call `Get()` on each reference. `GetFirstFreeSlot`, `CharacterIsInUse`, `CanContinueGame`, `OnSectionCompleted` and `ShowWait` iterate the result of `GetSlots` instead. The walking is the same job each time, but it is written in slightly different forms, so a reader has to compare the loops to find out that only the conditions differ.

The clearest case is the pair of `GetSlot` overloads. Both have the same `for` line, the same `SlotManager* m = s.Get()` initialiser and the same final `return nullptr`. The only real content is `m->index == playerIndex` in one and `m->Card().Input.Get() == player` in the other. The second also tests `player` inside the loop, although that value cannot change from one slot to the next.

The card state test is the other repetition. `GetFirstFreeSlot` looks for `WaitingForConnect`, `CanContinueGame` looks for `Spawn` and sometimes `WaitingForSpawn`, and `ShowWait` looks for `Spawn` by folding a comparison into `anySpawned` with `|=`. All of these ask whether some slot has a card in a given state, yet none of them says it in those words.

I want one search that takes the condition as a parameter, and a thin version of it for the state question. Both belong in the anonymous namespace beside `PauseOf`, because nothing outside this source needs them and the class declaration should not grow for an internal simplification. A template parameter for the condition accepts lambdas as well as the existing predicates `SlotManagerIsFree` and `SlotManagerIsFreeWithLives`, so those two can be passed as they are.

The main design question is which order the search follows. Building it on `GetSlots` would be shorter, but the `GetSlot` overloads walk the registry as it stands today, and I do not want them to start sorting it. `GetSlots` probably sorts on demand, and a lookup made while slots are still waking would then trigger that work early. It could also change the answer in the odd case of two slots holding the same input. The shared search therefore walks the registry directly and leaves the order alone.

That puts the burden of order on the one search that depends on it. `GetFirstFreeSlot` must return the lowest free index, so it has to make sure the registry is sorted before it searches. It already holds `reg`, so checking `reg.isSorted` and calling `Sort` is enough. The early return for `slotsBlocked` or an empty list stays in front of that, so a blocked world is still answered without looking at any slot.

Two situations show that the preference is kept. Suppose slot 0 is free, slot 1 is in `WaitingForConnect` and there is a game manager. The present code finds slot 1 in its first loop and returns it; the new code gets slot 1 from the state search and returns it before the free search runs. In the menu, with `withLives` false, the present first loop is skipped and slot 0 is returned. The new code skips the state search in the same way, and the free search returns slot 0.

`CharacterIsInUse`, `CanContinueGame` and `ShowWait` only ask whether a matching slot exists, so order is irrelevant to them. They stop going through `GetSlots`, which means they no longer cause a sort as a side effect. That should be harmless, because the code that needs index order asks for it itself, but it is the one internal difference worth knowing about. These three also no longer build a temporary vector, which is a small bonus and not the reason for the change.

For `CanContinueGame` I prefer two questions to one compound condition. A slot in `Spawn` is enough in every case, and a slot in `WaitingForSpawn` is enough only when `inPlay` is false. With cards in `Awaiting` and `WaitingForSpawn` while the stage is in play, the present loop rejects both slots and returns false. The new code finds no `Spawn`, then sees that `inPlay` is true, and returns false too. Outside play the same two cards give true before and after, because the second slot now satisfies the second question.

The null cases need care, since both null tests sit inside loops today. A null `player` must not match a slot without an input, so `GetSlot` returns null for it before searching, and the comment that explains the danger stays with that check. A null `character` makes `CharacterIsInUse` return false today because the condition fails for every slot, and an early return gives the same answer. `AllowDuplicates` is still read from the slot that has the hero, so two slots with different settings behave as they do now.

`OnSectionCompleted` is different, because it acts on the slots it finds instead of stopping at the first. Its actions are also heavier: `ClearSlot` and the picker's `Go` run code in other classes, and I cannot assume that none of it touches the registry. Walking the live list there would be a risk the present code does not take, since it works on the vector from `GetSlots`. It therefore gets its own small helper, which keeps iterating a copy and runs an action on each slot in a given state.

The moment at which the state is read matters in that helper. Today each loop tests `s->Card().State` when the slot's turn comes, so a change made by an earlier action is taken into account. Collecting the matching slots first and acting afterwards would lose that. The helper tests the state right before calling the action, and the release of waiting slots still finishes before the first hero waiting to spawn is sent in. The list is now fetched once for each of the two passes, which makes no difference as long as a release neither adds nor removes slots, and it probably does not.

No caller has to change. `InputManager` asks for a free slot with `withLives` false, the menu panel asks `CharacterIsInUse` about a button's hero, and the in-play picker looks a slot up by its player; all of them keep the same signatures and the same results. I am leaving loops that simply do something to all the slots as they are, because they have no condition to share and would only become harder to read.

The tests worth having pin the rules and not the helpers. One should register slots out of index order and check that `GetFirstFreeSlot` still returns the lowest free one, since that is the answer that now depends on an explicit sort. Another should cover `GetSlot` with a null input while an empty slot exists. A third should run `CanContinueGame` with only a `WaitingForSpawn` card, in play and outside it. For `OnSectionCompleted`, a slot whose wait has passed its limit should be cleared, while one still within the limit keeps its state.

@@ -43,6 +43,29 @@
 
 namespace {
 IPauseMenu* PauseOf(const Engine::World& w) { return w.services().Get<IPauseMenu>(); }
+
+// The first live slot that `matches` accepts, or null. The walk takes the registry as it stands
+// and never sorts it, so a lookup made while slots are still waking costs no sort; a caller that
+// needs index order sorts first. `matches` must leave the registry's list alone.
+template <class Matches>
+SlotManager* FindSlot(Engine::World& world, Matches matches) {
+  for (auto& s : SlotRegistry::Of(world).slots)
+    if (SlotManager* m = s.Get(); m && matches(*m)) return m;
+  return nullptr;
+}
+
+// The first live slot whose card is in `state`, or null.
+SlotManager* FindSlotInState(Engine::World& world, SelectState state) {
+  return FindSlot(world, [state](const SlotManager& s) { return s.Card().State == state; });
+}
+
+// Runs `action` on each slot whose card is in `state`, over a copy of the list. The state is read
+// when the slot's turn comes, so what `action` does to one slot counts for those after it.
+template <class Action>
+void ForEachSlotInState(Engine::World& world, SelectState state, Action action) {
+  for (SlotManager* s : SlotManager::GetSlots(world))
+    if (s->Card().State == state) action(*s);
+}
 }  // namespace
 
 SlotManager::SlotManager() = default;
@@ -168,17 +191,13 @@
 }
 
 SlotManager* SlotManager::GetSlot(Engine::World& world, int playerIndex) {
-  for (auto& s : SlotRegistry::Of(world).slots)
-    if (SlotManager* m = s.Get(); m && m->index == playerIndex) return m;
-  return nullptr;
+  return FindSlot(world, [playerIndex](const SlotManager& s) { return s.index == playerIndex; });
 }
 
 SlotManager* SlotManager::GetSlot(Engine::World& world, const Engine::PlayerInput* player) {
-  // The test of `player` matters: a null one would otherwise match the first slot without an
-  // input.
-  for (auto& s : SlotRegistry::Of(world).slots)
-    if (SlotManager* m = s.Get(); m && player && m->Card().Input.Get() == player) return m;
-  return nullptr;
+  // A null `player` would otherwise match the first slot without an input.
+  if (!player) return nullptr;
+  return FindSlot(world, [player](const SlotManager& s) { return s.Card().Input.Get() == player; });
 }
 
 bool SlotManager::SlotIsFree() const {
@@ -197,36 +216,33 @@
 SlotManager* SlotManager::GetFirstFreeSlot(Engine::World& world, bool withLives) {
   auto& reg = SlotRegistry::Of(world);
   if (reg.slotsBlocked || reg.slots.empty()) return nullptr;
-  const auto slots = GetSlots(world);
+  // The lowest index has to win, and FindSlot follows the registry's own order.
+  if (!reg.isSorted) Sort(world);
   // In play a slot waiting for its player goes before a free one with a lower index, whatever
   // withLives says. With slot 0 free and slot 1 WaitingForConnect the answer is slot 1; in the
   // menu, with withLives false, it is slot 0.
   if (world.services().Get<Core::IGameManager>())
-    for (SlotManager* s : slots)
-      if (s->Card().State == SelectState::WaitingForConnect) return s;
-  for (SlotManager* s : slots)
-    if (withLives ? SlotManagerIsFreeWithLives(*s) : SlotManagerIsFree(*s)) return s;
-  return nullptr;
+    if (SlotManager* waiting = FindSlotInState(world, SelectState::WaitingForConnect)) return waiting;
+  return FindSlot(world, withLives ? SlotManagerIsFreeWithLives : SlotManagerIsFree);
 }
 
 bool SlotManager::CharacterIsInUse(Engine::World& world, const Core::Character::CharacterSelectSO* character) {
   // AllowDuplicates is read from the slot that has the hero, so such a slot never stands in
   // another's way.
-  for (SlotManager* s : GetSlots(world))
-    if (!s->AllowDuplicates && character && s->Card().Selected.get() == character) return true;
-  return false;
+  if (!character) return false;
+  const SlotManager* holder = FindSlot(world, [character](const SlotManager& s) {
+    return !s.AllowDuplicates && s.Card().Selected.get() == character;
+  });
+  return holder != nullptr;
 }
 
 bool SlotManager::CanContinueGame(Engine::World& world) {
   const auto* spawner = world.services().Get<IPlayerSpawner>();
   const bool inPlay = world.services().Get<Core::IGameManager>() && spawner && spawner->IsInPlay();
-  for (SlotManager* s : GetSlots(world)) {
-    // In play a slot waiting to spawn is not enough to go on, only a spawned one is; outside play
-    // both count.
-    const SelectState st = s->Card().State;
-    if (st == SelectState::Spawn || (!inPlay && st == SelectState::WaitingForSpawn)) return true;
-  }
-  return false;
+  // In play a slot waiting to spawn is not enough to go on, only a spawned one is; outside play
+  // both count.
+  if (FindSlotInState(world, SelectState::Spawn)) return true;
+  return !inPlay && FindSlotInState(world, SelectState::WaitingForSpawn) != nullptr;
 }
 
 bool SlotManager::IsWaiting(Engine::World& world) { return SlotRegistry::Of(world).isWaiting; }
@@ -310,17 +326,17 @@
 }
 
 void SlotManager::OnSectionCompleted(Engine::World& world) {
-  const auto slots = GetSlots(world);
   // Slots whose wait may be released are given up before the heroes waiting to spawn are sent in;
-  // the second loop reads the states again.
-  for (SlotManager* s : slots)
-    if (s->Card().State == SelectState::WaitingForConnect && s->CanBeReleased()) s->ClearSlot(false, true);
-  for (SlotManager* s : slots)
-    if (s->Card().State == SelectState::WaitingForSpawn)
-      if (IGameplayCharacterSelect* picker = s->GameplayCharacterSelect()) {
-        picker->StartReady();
-        picker->Go(s->Card().IsReconnected);
-      }
+  // the second pass reads the states again.
+  ForEachSlotInState(world, SelectState::WaitingForConnect, [](SlotManager& s) {
+    if (s.CanBeReleased()) s.ClearSlot(false, true);
+  });
+  ForEachSlotInState(world, SelectState::WaitingForSpawn, [](SlotManager& s) {
+    if (IGameplayCharacterSelect* picker = s.GameplayCharacterSelect()) {
+      picker->StartReady();
+      picker->Go(s.Card().IsReconnected);
+    }
+  });
 }
 
 void SlotManager::RemoveAllInputs(Engine::World& world) {
@@ -519,8 +535,7 @@
 void SlotManager::ShowWait(bool wait) {
   if (auto* stage = world()->FindObjectOfType<Core::Stages::Stage>())
     if (stage->stageSO && stage->stageSO->name() == "TestStage") return;
-  bool anySpawned = false;
-  for (SlotManager* s : GetSlots(*world())) anySpawned |= s->Card().State == SelectState::Spawn;
+  const bool anySpawned = FindSlotInState(*world(), SelectState::Spawn) != nullptr;
   // Waiting needs somebody in play to wait for: `wait` true with cards in Awaiting and Ready gives
   // false, with one in Spawn it gives true.
   SlotRegistry::Of(*world()).isWaiting = wait && anySpawned;
